TaskBench times the quadratic plane electrostatic task, but it gives no way to see whether the answers are right. The grid's boundary data come from a known harmonic function, so the exact potential and field strength are available everywhere in the square, yet no mode compares a result with them. Please add a mode, selected as `accuracy`, that solves the grid problem on successively finer meshes up to the given limit. For each mesh it should report the potential and recovered field errors, the observed convergence orders and the task's own error estimate. The existing modes must keep their behaviour.

The usage line of the bench offers the modes `stages`, `solve`, `orders` and `largest`, and the header describes their results as iterations, times and bytes per unknown. Those figures say how expensive a solution is. None of the modes named there says how close the solution is to the true one, so an assembly that became faster by becoming wrong could still produce a good-looking row.

What makes this gap worth closing is that the reference answer is already present. `ExactValue::GetValue` returns `sin(pi x) * sinh(pi y) / sinh(pi)`, which is harmonic: the second derivative in x gives minus pi squared times the function, and the one in y gives plus pi squared times it. The same formula that prescribes the sides is therefore the exact potential in the interior, provided the region has constant permittivity and no source.

Today, asking for the comparison fails silently. With the arguments `1.1e6 accuracy`, `mode` becomes `accuracy`, which is not empty and equals none of the names tested in `main`. Every branch is skipped, nothing is printed and the program returns 0. With the new branch the same command runs the comparison and prints a table.

For the field I need the magnitude of the gradient. Differentiating gives pi / sinh(pi) times the root of cos²(pi x) sinh²(pi y) + sin²(pi x) cosh²(pi y), which simplifies to sinh²(pi y) + sin²(pi x) under the root. That form fits in one `std::hypot` call and belongs next to `GetValue` in `ExactValue`, as `Strength`, so that the two formulas are maintained together. At (0.5, 1) it gives pi * cosh(pi) / sinh(pi), about 3.153, which is also its maximum over the square.

I compare strengths rather than field components. The task returns the smoothed components, and the electrostatic convention is the negative gradient, but a comparison of magnitudes does not depend on that sign. The price is that a pure direction error would go unseen, because the difference of two magnitudes is never larger than the magnitude of the vector difference. For a bench table I accept that, and the legend says "field strength" so that nobody reads more into the column.

The next decision is where to measure. Comparing at the unknowns alone would be simple, but on a uniform mesh nodal values can be better than the solution between them, and this would flatter the result. I take four points in each element instead: the centroid and one point towards each corner, with barycentric coordinates 2/3, 1/6, 1/6. None of them is a corner or an edge middle, so the interpolation by the shape functions is part of what is measured.

`GetValue` with a point in the plane would also work, but it has to find the element that contains the point, and that search is probably expensive on half a million triangles. The members that take an element row and barycentric points avoid the search entirely. `LatticeToXY` supplies the matching coordinates for the exact formulas, so each element costs a handful of calls. The grid has a single region, numbered 1, and its index for the field members is therefore 0.

The mesh sequence starts at 8 cells per side and doubles. An order of convergence is the exponent of the cell size, so with halved cells it is just the base 2 logarithm of the ratio of two successive errors: if the error falls from 8e-6 to 1e-6, the rate is 3.00. The unknown count is (2n + 1)², which gives 289 for 8 cells and 1050625 for 512. The default limit of 1.1e6 therefore admits seven meshes, and the next one, with 1024 cells, is beyond it. The first row has no predecessor, so its rates are printed as 0.00.

The solver tolerance needs some thought, because the table is meant to show the discretisation error and not the error left by the iteration. On the finest meshes the potential error of quadratic elements becomes very small, and a loose relative residual could hide it. I use 1e-12 and print the residual that was reached beside the iterations. Rounding can still flatten the rate in the last rows, and the residual column helps a reader judge that. A row whose solve did not converge is marked in words, since its errors say little about the elements.

Both errors are printed relative to the largest exact value. For the potential that value is 1, reached at (0.5, 1), so the absolute error is already the relative one. The field error is divided by the strength at the same point. The two columns can then be compared, and someone who changes the recovery can see whether the field keeps its accuracy without having to know the scale of the problem.

The error estimate of the task goes into the last column. With a goal of 1 percent, `GetErrorEstimates` sets it to the largest element ratio times that percentage. It is a different measure from a pointwise maximum, so I do not expect the numbers to agree. What the column can show is whether the estimate falls along with the true error as the mesh is refined, and that is what adaptive refinement depends on.

A task without a solution or a smoothed field would leave the value arrays unwritten. The arrays start at zero, and a missing result is caught before any element is visited: the row then says that there is no result, and the mode returns 1. Otherwise it returns 0 whatever the errors are, because a fixed pass threshold inside a bench would be a guess. Each mesh and its task live only for one pass of the loop, so the storage of a coarse mesh is released before the next finer one is built.

In `main` the mode gets a branch of its own that returns at once, in the same way as `largest`. An empty mode keeps running the stages and the solve comparison only, so a plain invocation prints what it prints today. The comment there says that a named mode selects one of these two, which is already loose for `largest`, so I reword it. The header and the overview comment in the namespace gain a description of the new mode.

To check it, I would run `TaskBench 20000 accuracy`, which covers 8, 16, 32 and 64 cells, the last with 16641 unknowns. The potential rate should settle near 3, the usual order for quadratic triangles and a smooth solution measured between the nodes, and the field rate should be about 2 or better. A potential rate near 2 or below would point to a fault in the edge-middle unknowns or in the boundary values. It is also worth confirming that the output of `stages` and `solve` keeps its columns.

@@ -6,12 +6,15 @@
 // globally above the generator's element limit), by the assembled path and by the
 // ordered path: iterations, time per iteration, whole solve, bytes per unknown.
 //
-//   TaskBench [max unknowns] [stages|solve|orders|largest] [names]
+//   TaskBench [max unknowns] [stages|solve|orders|largest|accuracy] [names]
 //   orders: every order, with and without stored zeros, single and double factor,
 //   zeros in the factor only ("split"); names keeps only the comma-separated
 //   choices given there.
 //   largest: the largest grid system whose assembly and solve fit in memory, for
 //   either path (each try in a process of its own).
+//   accuracy: errors of the potential and of the recovered field strength against the
+//   exact solution on grids of halved cells, their orders of convergence, and the
+//   task's own error estimate.
 
 #include "FEMBoundCondition.h"
 #include "FEMBoundCondition1ord.h"
@@ -54,7 +57,8 @@
 // isolation. Solves copies a matrix and right side into a System, so that different solver
 // settings meet the same numbers without mesh or task. Both time the solver's set-up by a solve
 // with an iteration limit of 0. Largest starts this program again with --fits, and the exit code
-// of that child process tells it whether the size fitted.
+// of that child process tells it whether the size fitted. Accuracy measures no time: it holds the
+// results of the task on the grid against the harmonic function that supplies the boundary data.
 const double kPi = 3.14159265358979323846;
 
 // Dirichlet data taken from a harmonic function: it vanishes at x = 0, x = 1 and y = 0 and equals
@@ -68,6 +72,13 @@
     double GetValue(double x, double y, double) override
     {
         return std::sin(kPi * x) * std::sinh(kPi * y) / std::sinh(kPi);
+    }
+    // Magnitude of the gradient of the same function, which is the exact field strength. The
+    // squares cos^2 sinh^2 + sin^2 cosh^2 of the two derivatives add up to sin^2 + sinh^2, so it
+    // is largest at (0.5, 1).
+    double Strength(double x, double y) const
+    {
+        return kPi * std::hypot(std::sin(kPi * x), std::sinh(kPi * y)) / std::sinh(kPi);
     }
     double GetCoef(double, double, double) override { return 0.0; }
     double GetValue2(double, double, double) override { return 0.0; }
@@ -279,6 +290,75 @@
     std::printf("assembly: the whole MakeGlobalS; pattern: numbering, classes and sparsity "
                 "pattern; elements: element matrices and their scatter; pcg: the iteration "
                 "without the set-up; peak: resident high-water mark after the pass\n");
+    return 0;
+}
+
+// ---- Errors against the exact solution.
+
+// Prints one row per grid, each with half the cell size of the row before. Returns 1 when a grid
+// gives no solution or no recovered field, otherwise 0: the errors are reported, not judged.
+int Accuracy(double limit)
+{
+    // Barycentric points at which every element is compared: the centroid and one point towards
+    // each corner. None of them is a node, so the interpolation between the unknowns counts too.
+    const int count = 4;
+    double lattice[count][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3},
+                                {2.0 / 3, 1.0 / 6, 1.0 / 6},
+                                {1.0 / 6, 2.0 / 3, 1.0 / 6},
+                                {1.0 / 6, 1.0 / 6, 2.0 / 3}};
+    double* points[count] = {lattice[0], lattice[1], lattice[2], lattice[3]};
+    // Order of convergence for halved cells; 0.0 where there is no earlier row to compare with.
+    auto rate = [](double last, double now) {
+        return last > 0.0 && now > 0.0 ? std::log2(last / now) : 0.0;
+    };
+    std::printf("%9s %6s %6s %10s %10s %6s %10s %6s %10s\n", "unknowns", "cells", "iters", "residual",
+                "potential", "rate", "field", "rate", "estimate %");
+    double lastPotential = 0.0, lastField = 0.0;
+    for (int n = 8; (2.0 * n + 1) * (2.0 * n + 1) <= limit * 1.0001; n *= 2)
+    {
+        Mesh mesh(n);
+        CFEMTaskESPlane2 task(&mesh.nodes, &mesh.elements, &mesh.curves, &mesh.regions,
+                              &mesh.boundaries, &mesh.units);
+        task.MakeGlobalS();
+        // A tight tolerance, so that the error of the iteration stays below that of the elements.
+        task.Solve(1, 1e-12, 100000);
+        task.SPRGradientRecovery();
+        if (!task.HasSolution() || !task.HasField())
+        {
+            std::printf("%9d %6d no result\n", task.m_UnknownCount, n);
+            return 1;
+        }
+        std::vector<double> ratios;
+        double estimate = 0.0;
+        task.GetErrorEstimates(1.0, &ratios, &estimate);
+        double potential = 0.0, field = 0.0;
+        for (size_t e = 0; e < mesh.elements.size(); ++e)
+        {
+            double x[count] = {}, y[count] = {}, u[count] = {}, ex[count] = {}, ey[count] = {};
+            task.LatticeToXY(mesh.elements[e], count, points, x, y);
+            task.GetPotentialAtPoints(int(e), count, points, u);
+            // The second argument is a region index; the grid has just the region of index 0.
+            task.GetFieldXAtPoints(int(e), 0, count, points, ex);
+            task.GetFieldYAtPoints(int(e), 0, count, points, ey);
+            for (int k = 0; k < count; ++k)
+            {
+                potential = std::max(potential, std::abs(u[k] - mesh.condition.GetValue(x[k], y[k], 0.0)));
+                field = std::max(field, std::abs(std::hypot(ex[k], ey[k]) - mesh.condition.Strength(x[k], y[k])));
+            }
+        }
+        // The largest exact potential is 1, so only the field has to be scaled.
+        field /= mesh.condition.Strength(0.5, 1.0);
+        std::printf("%9d %6d %6d %10.2e %10.2e %6.2f %10.2e %6.2f %10.2e%s\n", task.m_UnknownCount, n,
+                    task.m_SolverIterations, task.m_SolverResidual, potential, rate(lastPotential, potential),
+                    field, rate(lastField, field), estimate,
+                    task.m_SolverStatus == CFEMPCGSolver::StatusConverged ? "" : " (not converged)");
+        std::fflush(stdout);
+        lastPotential = potential;
+        lastField = field;
+    }
+    std::printf("potential, field: largest error of the potential and of the recovered field strength "
+                "inside the elements, over the largest exact value; rate: order of convergence from "
+                "the row before; estimate: the task's own error estimate\n");
     return 0;
 }
 
@@ -562,9 +642,11 @@
         return Fits(std::atoi(argv[2]), std::atoi(argv[3]));
     const double limit = argc > 1 ? std::atof(argv[1]) : 1.1e6;
     const std::string mode = argc > 2 ? argv[2] : "";
-    // An empty mode runs both the stages and the solve comparison; a named mode selects one of
-    // them. The mode is the second argument, so a limit has to be given before it, even for
+    // An empty mode runs both the stages and the solve comparison; a named mode runs just the part
+    // it names. The mode is the second argument, so a limit has to be given before it, even for
     // largest, which does not use it.
+    if (mode == "accuracy")
+        return Accuracy(limit);
     if (mode.empty() || mode == "stages")
         Stages(limit);
     if (mode == "largest")
